Statement forms present one particular name where the keyword leaves the name open. A form that takes a status after its keyword reads as if STA_ERR were the only status allowed, and one that takes an input there shows a single input group. Completion and the help pages use these forms, so writers are misled about what a statement accepts.

Form texts, heads and snippets should show the operand's placeholder for a name the keyword does not write. Where the keyword writes just the beginning of a status name, that beginning should stay and the rest be open. Registers, control flags and input or output groups that the keyword does write should remain as they are.

The forms are built by spelling out every text a format can be written as, one `SourceKey` per name an operand may take, and testing those texts against the keyword chain. The first key that matches a row gives that row its form, and `taken[r]` then stops the other keys of the same variant from adding more. That is sound for finding the row. The trouble is what is carried over: the form receives `key.names` whole, including names that the matching keyword has nothing to do with.

`RenderForm` trusts that vector. A non-empty name that is neither an input nor an output goes into the text as a literal and returns, so the operand gets no placeholder and no tab stop. An input or output name gives its letters as a literal and only its digits as a placeholder. This is right for a register that has a keyword of its own, and wrong for a name that comes later in the statement, where the writer may pick any entry of the table.

Take a flag assignment from a status, with the keyword SETM and the key `N0SETM0=STA_ERR`. STA_ERR is the first status name, so its key matches first, and the remaining status names find the row already taken. The present lines render "SET Mxxx = STA_ERR", as though that one status were the only choice. The same assignment from an input starts with the name IS00 and renders "SET Mxxx = ISnn", which hides the other input groups.

`StatementForm` already describes `names` as holding the name the keyword row writes, and as empty where the row writes none of its own. So the contract is right and the builder does not honour it. I want the builder to fill the vector as described, because `FormHead` and `FormSnippet` render later from the stored names and need the same answer as the text.

Deciding by domain inside `RenderForm` looks simpler, for example always showing a placeholder for a status or an input. It does not work, because the same domain occurs in both positions: an output group can be part of the keyword in one statement and a free operand in another. What separates the two cases is whether the keyword reaches the name, and that is known only once a row has matched. `SourceKeys` runs before any matching, so it cannot decide this either. It can only record where each name begins.

Therefore each name in a key keeps its offset in the key's text and its domain. The offset is `k.text.size()` before the name is appended, so it counts the "N0" label as well. On a match, the end of the keyword in the same text is the label's length plus `chain[r].keyword.size()`. `WrittenNames` compares the two: a name that begins at or after that end becomes an empty string, and the vector still has one entry per conversion, which `RenderForm` needs to index it.

In the status example the label takes 2 characters and SETM takes 4, so the keyword ends at 6. STA_ERR begins at 8, so its entry becomes empty and the form reads "SET Mxxx = STA_<flag>". The input version becomes "SET Mxxx = <input>". In the snippet the status is now a tab stop instead of fixed text. The head of both stays "SET M", since it already stops at the flag's index.

For a keyword that does contain the group, take SETOS and the key `N0SETOS00=M0`. The name begins at 5 and the keyword ends at 7, so the written part is "OS". The output placeholder does not open with "OS", so the whole name OS00 is kept. `RenderForm` then shows "OSnn" as it does today. A register whose keyword spells its name is likewise kept in full and rendered as a literal.

The awkward case is a keyword that ends inside a name. The status jump probably has a keyword ending in "STA_", with the flag's own name read afterwards. Treating that name as written would keep STA_ERR, and treating it as unwritten would take "STA_" out of the head, although it is part of what the keyword demands. The status placeholder itself opens with "STA_", so I keep just that part in `names`. `RenderForm` writes it as a literal and leaves "<flag>" as the operand.

That rule needs no test for the status domain: a written part is kept alone when the operand's placeholder starts with it, and otherwise the full name stays. A partly reached register name thus renders as before rather than being cut short. An empty name satisfies `shown.starts_with(name)` trivially, adds no literal and leaves the placeholder whole, so conversions without names behave as they do now. The input and output branch has to come first and require a non-empty name, because its placeholder is built from the digits of that name.

Which forms a row gets does not change, because matching and `taken` work on the same key texts in the same order. What callers notice is the wording. Completion inserts `FormHead` and `FormSnippet`, and the head also serves as part of the help topic. For a status jump the head now ends at "STA_" instead of running past a fixed flag name. The help generator takes its heads from the same function, so the topics and the generated pages should still agree once the help is regenerated.

A test should pin one form of each sort through `KeywordForms`: a flag set from a status and one set from an input show their placeholders, and an assignment to an output keeps its group letters. For the status jump it should check that the head ends in "STA_" and that the snippet has a tab stop holding "<flag>". It is also worth asserting that `names` has an empty entry for each name beyond the keyword, since that is what the struct's description promises.

@@ -55,7 +55,9 @@
 // `text` is the operand's placeholder. `names` holds, per conversion, the
 // name a keyword row writes there: a register or control flag stands as
 // written, an input or output as its group letters before the number's
-// placeholder ("OSnn"). With `stopAtOperand` the text ends before the first
+// placeholder ("OSnn"). A name that only opens the placeholder ("STA_" of
+// "STA_<flag>") stands as written before the rest of it, and an empty one
+// leaves the whole placeholder. With `stopAtOperand` the text ends before the first
 // operand; with `escape` the snippet syntax's own characters in the literal
 // text are escaped. Leading blanks are dropped.
 template <class Render>
@@ -85,15 +87,17 @@
                 text.clear();  // the form's own label
                 return;
             }
-            if (!name.empty() && !InputOrOutput(dom)) {
-                literal(name);
-                return;
-            }
             std::string shown = Placeholder(dom);
-            if (!name.empty()) {
+            if (InputOrOutput(dom) && !name.empty()) {
                 const size_t digits = name.find_first_of("0123456789");
                 literal(name.substr(0, digits));
                 shown.assign(name.size() - std::min(digits, name.size()), 'n');
+            } else if (shown.starts_with(name)) {
+                literal(name);
+                shown.erase(0, name.size());
+            } else {
+                literal(name);  // written in full: no operand is left
+                return;
             }
             if (stopAtOperand) {
                 stopped = true;
@@ -105,11 +109,18 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The name a key writes at one conversion.
+struct KeyName {
+    std::string text;      // empty where the operand has no names
+    size_t at = 0;         // where the operand begins in the key's text
+    Dom dom = Dom::None;
+};
+
 // A text a form can be written as, upper-case and blank-free (the keyword
 // chain tests such texts), with the name it writes at each conversion.
 struct SourceKey {
     std::string text;
-    std::vector<std::string> names;
+    std::vector<KeyName> names;
 };
 
 // The keys of a form, one for each name an operand of it may take.
@@ -134,14 +145,33 @@
             for (const SourceKey& k : keys) {
                 for (const std::string& n : names) {
                     SourceKey next = k;
+                    next.names.push_back({named ? n : std::string(), k.text.size(), dom});
                     next.text += n;
-                    next.names.push_back(named ? n : std::string());
                     grown.push_back(std::move(next));
                 }
             }
             keys = std::move(grown);
         });
     return keys;
+}
+
+// The names that a keyword ending at `end` of the key's text writes, one entry
+// per conversion. A name that begins after the keyword is the writer's to
+// choose and stays empty. Where the keyword ends inside a name and the
+// placeholder opens with the same letters ("STA_"), only those letters are
+// the keyword's; any other name it reaches is given in full.
+std::vector<std::string> WrittenNames(const SourceKey& key, size_t end) {
+    std::vector<std::string> written;
+    written.reserve(key.names.size());
+    for (const KeyName& name : key.names) {
+        if (name.at >= end) {
+            written.emplace_back();
+            continue;
+        }
+        const std::string part = name.text.substr(0, end - name.at);
+        written.push_back(Placeholder(name.dom).starts_with(part) ? part : name.text);
+    }
+    return written;
 }
 
 std::string Shown(int, const std::string& shown) { return shown; }
@@ -160,13 +190,15 @@
                     if (text == nullptr) continue;
                     for (const SourceKey& key : SourceKeys(text, *args)) {
                         // The label "N0" that every form starts with.
-                        const std::string_view rest =
-                            std::string_view(key.text).substr(key.text.starts_with("N0") ? 2 : 0);
+                        const size_t label = key.text.starts_with("N0") ? 2 : 0;
+                        const std::string_view rest = std::string_view(key.text).substr(label);
                         for (size_t r = 0; r < chain.size(); ++r) {
                             if (!rest.starts_with(chain[r].keyword)) continue;
                             if (!taken[r]) {
-                                StatementForm form{{}, &row, &v, text, args, key.names};
-                                form.text = RenderForm(text, *args, key.names, Shown, false);
+                                // Only the names within the keyword are the row's own.
+                                const size_t end = label + chain[r].keyword.size();
+                                StatementForm form{{}, &row, &v, text, args, WrittenNames(key, end)};
+                                form.text = RenderForm(text, *args, form.names, Shown, false);
                                 forms[r].push_back(std::move(form));
                             }
                             taken[r] = true;
